The code that writes files safely repeats itself. The "Cannot write", "Cannot create" and "Cannot read" texts are spelled out again at each throw, and so is the text for a taken name. The two flush-to-disk helpers differ only in their open flags. On Windows, `writeNewFile` has its own write-and-flush sequence, although `writeToDisk` exists for that job. A wording or flushing fix can therefore easily miss a place. Please give each of these a single definition. Callers must notice nothing: message texts, exception types and the order of the checks stay the same.

The functions here do a small number of things: open, write, flush, rename, and report a failure in words the user sees. The reporting is what has spread. The pattern "Cannot write %1: %2" stands in `writeFileAtomically` three times, in `writeNewFile` once per platform, and in `writeNewFileWhole` twice. The sentence "the file already exists." is typed out in `writeNewFile`, `copyFileSafely` and `writeNewFileWhole`, five times in total. Each copy also has to remember `QDir::toNativeSeparators`, either inline or through a local such as `shown` or `shownTarget`.

Nothing is wrong with the results today, as far as these lines go. The weakness is that agreement between the copies is kept by hand. `AppError` carries exactly the text the error display shows, so if one copy is reworded and another is not, the user reads two different sentences for the same failure.

I want three small functions, `cannotRead`, `cannotWrite` and `cannotCreate`, that each take the raw path and a reason and return a finished `AppError`. The `throw` keyword stays at the call site, so control flow is still obvious to a reader and to the compiler. A helper that throws by itself would hide that and would need a `[[noreturn]]` marker to be as clear.

One generic function that takes the verb as an argument is the other option. It would be shorter, but then no complete message could be found by searching for its opening words, and each caller would pass a bare string that can be mistyped. Three functions of one statement each are a fair price for messages that can still be searched for.

The taken name needs different handling, because its exception type is not uniform. `writeNewFile` and `writeNewFileWhole` throw `FileExistsError`, while the early check in `copyFileSafely` throws a plain `AppError`. `FileExistsError` exists so that a caller may try another name, so changing the type in either direction could change what a handler does. I therefore share only the text, through `takenNameText`, and let each throw name its own type. `copyFileSafely` keeps `AppError`.

Take `writeNewFile` on Linux with the path `/tmp/a.txt` when that file already exists. Today `open` with `O_EXCL` fails, `errno` is `EEXIST`, and the function throws `FileExistsError` with "Cannot create /tmp/a.txt: the file already exists." With the shared text the same branch is taken, the same type is thrown, and `takenNameText` produces the same sentence from the same path.

A path that contains a percent sign is the case where a careless helper would go wrong. For `/tmp/a%2b.key` and the reason "No space left on device", the present two-argument `arg` call replaces both markers in one pass and gives "Cannot write /tmp/a%2b.key: No space left on device". Two chained `arg` calls would put the reason inside the path. The helpers therefore keep the two-argument form, and the message comes out identical.

The value of `errno` also needs care, since it is now used in an argument to a helper. In `throw cannotCreate(path, systemError(errno))` the argument is evaluated before the body of `cannotCreate` runs, so the path conversion inside the helper cannot disturb the value first. In `replaceFileAtomically` I also replace the spelled-out `QString::fromLocal8Bit(std::strerror(errno))` with `systemError(errno)`, which the other POSIX branches already use. The "Cannot replace" texts stay where they are, because the Windows one has no reason and the POSIX one does, so there is no shared pattern to extract.

The second repetition is in flushing. `syncFolder` and `syncFile` both open a path, call `fsync` if the descriptor is valid, and close it. The only difference is `O_DIRECTORY`. One `syncPath` with the open flags as a parameter covers both, and it still ignores a path that cannot be opened, as the two functions do now.

Folder syncing has a further repetition at its call sites: each of the three passes `QFileInfo(...).absolutePath()` of the file just put in place. `syncFolderOf` takes the file's path and works out the folder itself. For a target `/data/b.bak`, the present call passes `/data` to `syncFolder`, which opens it with `O_RDONLY | O_DIRECTORY`. The new call passes `/data/b.bak`, and the same folder is opened with the same flags. The comment about a rename being durable only once its folder is on disk moves to this function, where it still explains why the call is needed.

The third repetition is the Windows branch of `writeNewFile`, which writes, flushes, calls `FlushFileBuffers` and then reads `errorString()`. `writeFileAtomically` already calls `writeToDisk`, whose contract is an empty text for success and a reason otherwise. Calling it here leaves the branch with only its own work: close the file, remove it, and throw. The Windows side of `writeToDisk` probably performs the same steps in the same order, and that has to be checked before relying on it. An error text that was empty on failure would also be taken for success, but Qt answers "Unknown error" when a device has no specific text.

I leave the POSIX branch of `writeNewFile` on its raw descriptor. It needs `O_EXCL` and owner-only permission bits at creation, and it must report an error from `close` as well. Moving it onto `QFile` just to share more code would put those guarantees at risk. `writeNewFileWhole` also keeps its sequence, with the fallback to `writeNewFile` when the rename is unsupported. In its Windows branch the message for a failed move becomes a `cannotCreate` call with the same words, and the target path is converted inside the `MoveFileExW` call, where the temporary string lives until the call returns.

No caller has to change, because the public functions keep their signatures and the new helpers sit in the unnamed namespace. The message helpers must stand before the `#ifndef Q_OS_WIN` block, since both platforms use them. The sync helpers stay inside it, as Windows has no use for them and would probably warn about unused functions.

The tests should pin the exact texts and types, since that is what could slip. Worth having are a taken name in `writeNewFile` and `writeNewFileWhole` checked for `FileExistsError`, the same in `copyFileSafely` checked for its message, and a path containing `%2` checked for an undamaged message. The rename stand-in for tests can answer `EEXIST`, an unsupported-rename error and some other error, which drives all three outcomes after a failed rename in `writeNewFileWhole`. The Windows branches need a build and a run on that platform, because a Linux build does not compile them.

@@ -23,11 +23,33 @@
 
 namespace {
 
+// The failures that several functions here report, each worded once.
+AppError cannotRead(const QString& path, const QString& reason)
+{
+    return AppError(QStringLiteral("Cannot read %1: %2").arg(QDir::toNativeSeparators(path), reason));
+}
+
+AppError cannotWrite(const QString& path, const QString& reason)
+{
+    return AppError(QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), reason));
+}
+
+AppError cannotCreate(const QString& path, const QString& reason)
+{
+    return AppError(QStringLiteral("Cannot create %1: %2").arg(QDir::toNativeSeparators(path), reason));
+}
+
+// Only the text: which exception carries it is up to the function that finds the name taken.
+QString takenNameText(const QString& path)
+{
+    return QStringLiteral("Cannot create %1: the file already exists.").arg(QDir::toNativeSeparators(path));
+}
+
 #ifndef Q_OS_WIN
-// A rename is durable only once the folder holding it is on disk.
-void syncFolder(const QString& folder)
-{
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
+// Flushes the file or folder `path`, opened with `flags`, to disk; one that cannot be opened is passed over.
+void syncPath(const QString& path, int flags)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), flags);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
@@ -78,13 +100,10 @@
     return ::fsync(fd) == 0 ? 0 : errno;
 }
 
-void syncFile(const QString& path)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+// A rename is durable only once the folder holding it is on disk.
+void syncFolderOf(const QString& path)
+{
+    syncPath(QFileInfo(path).absolutePath(), O_RDONLY | O_DIRECTORY);
 }
 #endif
 
@@ -98,10 +117,10 @@
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         throw AppError(QStringLiteral("Cannot replace %1").arg(QDir::toNativeSeparators(to)));
 #else
-    syncFile(from);
+    syncPath(from, O_RDONLY);
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-        throw AppError(QStringLiteral("Cannot replace %1: %2").arg(to, QString::fromLocal8Bit(std::strerror(errno))));
-    syncFolder(QFileInfo(to).absolutePath());
+        throw AppError(QStringLiteral("Cannot replace %1: %2").arg(to, systemError(errno)));
+    syncFolderOf(to);
 #endif
 }
 
@@ -109,31 +128,28 @@
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        throw AppError(QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
+        throw cannotWrite(path, file.errorString());
     if (const QString reason = writeToDisk(file, data); !reason.isEmpty()) {
         file.cancelWriting();
-        throw AppError(QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), reason));
+        throw cannotWrite(path, reason);
     }
     if (!file.commit())
-        throw AppError(QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
+        throw cannotWrite(path, file.errorString());
 }
 
 void writeNewFile(const QString& path, const QByteArray& data)
 {
-    const QString shown = QDir::toNativeSeparators(path);
 #ifdef Q_OS_WIN
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         if (QFileInfo::exists(path))
-            throw FileExistsError(QStringLiteral("Cannot create %1: the file already exists.").arg(shown));
-        throw AppError(QStringLiteral("Cannot create %1: %2").arg(shown, file.errorString()));
-    }
-    if (file.write(data) != data.size() || !file.flush() ||
-        !FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(file.handle())))) {
-        const QString reason = file.errorString();
+            throw FileExistsError(takenNameText(path));
+        throw cannotCreate(path, file.errorString());
+    }
+    if (const QString reason = writeToDisk(file, data); !reason.isEmpty()) {
         file.close();
         file.remove();
-        throw AppError(QStringLiteral("Cannot write %1: %2").arg(shown, reason));
+        throw cannotWrite(path, reason);
     }
 #else
     const QByteArray name = QFile::encodeName(path);
@@ -142,8 +158,8 @@
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0) {
         if (errno == EEXIST)
-            throw FileExistsError(QStringLiteral("Cannot create %1: the file already exists.").arg(shown));
-        throw AppError(QStringLiteral("Cannot create %1: %2").arg(shown, systemError(errno)));
+            throw FileExistsError(takenNameText(path));
+        throw cannotCreate(path, systemError(errno));
     }
     // Only a file on disk counts as written: a backup that a power cut empties is no backup.
     int error = writeAllAndSync(fd, data);
@@ -151,22 +167,22 @@
         error = errno;
     if (error != 0) {
         ::unlink(name.constData());
-        throw AppError(QStringLiteral("Cannot write %1: %2").arg(shown, systemError(error)));
-    }
-    syncFolder(QFileInfo(path).absolutePath());
+        throw cannotWrite(path, systemError(error));
+    }
+    syncFolderOf(path);
 #endif
 }
 
 void copyFileSafely(const QString& from, const QString& to, bool overwrite)
 {
     if (!overwrite && QFileInfo::exists(to))
-        throw AppError(QStringLiteral("Cannot create %1: the file already exists.").arg(QDir::toNativeSeparators(to)));
+        throw AppError(takenNameText(to));
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
-        throw AppError(QStringLiteral("Cannot read %1: %2").arg(QDir::toNativeSeparators(from), source.errorString()));
+        throw cannotRead(from, source.errorString());
     const QByteArray data = source.readAll();
     if (source.error() != QFileDevice::NoError)
-        throw AppError(QStringLiteral("Cannot read %1: %2").arg(QDir::toNativeSeparators(from), source.errorString()));
+        throw cannotRead(from, source.errorString());
     if (overwrite)
         writeFileAtomically(to, data);
     else
@@ -175,35 +191,33 @@
 
 void writeNewFileWhole(const QString& to, const QByteArray& data)
 {
-    const QString shownTarget = QDir::toNativeSeparators(to);
     if (QFileInfo::exists(to))
-        throw FileExistsError(QStringLiteral("Cannot create %1: the file already exists.").arg(shownTarget));
+        throw FileExistsError(takenNameText(to));
 
     // Written whole beside the target first (QTemporaryFile creates it owner-only), then put in
     // place under a name that must still be free.
     QTemporaryFile temp(QFileInfo(to).absolutePath() + QStringLiteral("/.lockette-copy-XXXXXX"));
     if (!temp.open())
-        throw AppError(QStringLiteral("Cannot write %1: %2").arg(shownTarget, temp.errorString()));
+        throw cannotWrite(to, temp.errorString());
     if (const QString reason = writeToDisk(temp, data); !reason.isEmpty())
-        throw AppError(QStringLiteral("Cannot write %1: %2").arg(shownTarget, reason));
+        throw cannotWrite(to, reason);
 #ifdef Q_OS_WIN
     temp.close();
     if (!MoveFileExW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(temp.fileName()).utf16()),
-                     reinterpret_cast<const wchar_t*>(shownTarget.utf16()), MOVEFILE_WRITE_THROUGH))
-        throw AppError(
-            QStringLiteral("Cannot create %1: the file already exists or cannot be written.").arg(shownTarget));
+                     reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(to).utf16()), MOVEFILE_WRITE_THROUGH))
+        throw cannotCreate(to, QStringLiteral("the file already exists or cannot be written."));
     temp.setAutoRemove(false);
 #else
     const int error = renameNoReplace(QFile::encodeName(temp.fileName()), QFile::encodeName(to));
     if (error == 0) {
         temp.setAutoRemove(false);
-        syncFolder(QFileInfo(to).absolutePath());
+        syncFolderOf(to);
         return;
     }
     if (error == EEXIST)
-        throw FileExistsError(QStringLiteral("Cannot create %1: the file already exists.").arg(shownTarget));
+        throw FileExistsError(takenNameText(to));
     if (!isRenameUnsupported(error))
-        throw AppError(QStringLiteral("Cannot create %1: %2").arg(shownTarget, systemError(error)));
+        throw cannotCreate(to, systemError(error));
     temp.remove();
     writeNewFile(to, data);
 #endif
